The bus slave's trace descriptions name each event argument by its position in a signature declared in the header. If someone reorders, retypes or appends an argument there, this code can still build, and the trace then shows values under the wrong names or leaves one out. The unmonitored-exclusive display text and MemoryPage's DMI events likewise rely on enum numbers that nothing enforces. Please make the build fail, with a message saying what to update, when a source's signature or one of those relied-on numbers no longer matches its description. Trace output must stay as it is.

Each `describeFields` ties a name to an argument through a bare number. `describeField<0>("PADDR", ...)` says that argument 0 is the physical address, but the signature that makes this true is in the header. The opening comment admits as much: the signature, the indexes and the emitting code have to change together. Today that is only a request to the reader, and I want the compiler to enforce the part it can.

The compiler catches very little of this now. From the trace source template I know that the kind and size of a field come from the signature's type at the given index, so a retyped or reordered parameter is simply accepted. An index beyond the end of the signature fails to compile, but a parameter appended at the end does not: it just never gets a description.

Take the DMI source, whose signature is operation, address, size, storage, with types `unsigned int`, `unsigned long`, `unsigned int`, `unsigned long`. Suppose somebody moves the size ahead of the address in the header and updates the emitting code. A CLEAR of 4096 bytes at 0x80001000 then arrives as 4, 4096, 0x80001000, 0. The descriptions still say that index 1 is ADDRESS, so the trace shows ADDRESS 4096 and the address under SIZE. With the new check the types at positions 1 and 2 differ from the ones written beside the descriptions, and the build stops with a message pointing at the indexes.

The enum numbers have the same weakness. The comment in the DMI source says that MemoryPage emits CLEAR and SET_STORAGE through its own constants 4 and 5. If a new operation is inserted before CLEAR with the value 4 and the ones after it are renumbered to follow, CLEAR becomes 5 and SET_STORAGE becomes 6. MemoryPage keeps sending 4 and 5, so a clear appears under the new operation's name and a storage change appears as "CLEAR". After the change, `static_assert(CLEAR == 4 && SET_STORAGE == 5, ...)` fails as soon as the enum is renumbered.

The direction of the exclusive-access warning is the third case. Its display text holds the alternatives "write to" and "read from" in that order, so it needs 0 for WRITE and 1 for READ. Swapping the enumerators would leave the named values correct, because `addEnumValue` uses the enumerators themselves, while the display text would say the opposite. I pin both numbers next to the comment that explains the dependency.

For the signatures I use one small variable template, `hasSignature`, built on `std::is_base_of_v`. Each source is a struct that derives from `trace_source_t<void(...)>`, so asking whether that exact base exists compares the number, order and types of the parameters in one step. `std::is_same_v` would be wrong here, because the struct is never the same type as its base. The match is exact on purpose: an `unsigned int` where an `unsigned long` was expected changes the recorded width, so a convertible type must not count as equal.

The obvious alternative is to drop the indexes and pass an ordered list of typed fields to a helper that numbers them. That would also rule out a skipped or repeated index. However, `describeField` is protected in the template, so a free helper could reach it only through a callback handed over by every source, and all the descriptions would have to be rewritten. That is a lot of machinery for four sources. A repeated signature keeps the existing calls and puts the expectation directly above them.

Repeating the signature is duplication, but here the duplication is the point. The descriptions are only correct for one particular signature, and writing it down makes that assumption checkable. I put one parameter on each line with its index and field name in a comment, so whoever meets the failed assertion can see which position moved and adjust the calls below it.

There is a limit I want to keep visible. In the atomic source, OPERAND_VALUE, COMPARE_VALUE, LOAD_VALUE and STORE_VALUE all have the type `Bytes`. Exchanging two of them changes no type, so the signature check cannot notice it. The existing comment already warns about swapped indexes, and I extend it to mention the new check, so that nobody assumes those four are covered. The same holds for MASK and MASK2, which are both `unsigned long`, but there the descriptions at least state the bit ranges.

I do not pin every enumerator. The results SUCCESS, READ_FAIL and WRITE_FAIL are named through their enumerators, and I see no text or foreign constant that depends on their numbers. The four channel operations are probably passed as enumerators or matching numbers elsewhere, which still has to be checked before anyone renumbers them. An assertion without a stated reason would only get in the way, so I limit these checks to the two dependencies the comments document.

Nothing changes at run time. The assertions produce no code, and the source names, field names, descriptions and enum names are passed exactly as before. The assertions sit inside the member functions because the source types are complete there, and `Bytes`, `CLEAR` and the other nested names resolve without qualification. The only new include is `<type_traits>`. The comments about the opening contract, the direction values and the DMI constants need new wording, since they now have a check behind them.

An ordinary test cannot exercise a failing `static_assert`, so the negative side is best tried by hand: swap two differently typed parameters in the header, then renumber CLEAR, and confirm that each stops the build with its own message. A run-time test can still usefully pin the names of the atomic source's fields 5 to 8 by emitting four distinguishable values, because that is the case where the types give no help.

@@ -3,9 +3,14 @@
  * Construction sets just the target's name and version; the sources reach the trace registry when
  * registerSources runs, which calls each source's describeFields first. The index given to
  * describeField is the position of an argument in the source's signature in the header, so the
- * signature, the indexes here and the code that emits the event have to change together.
+ * signature, the indexes here and the code that emits the event have to change together. Each
+ * describeFields therefore repeats the signature its indexes were written for, and the build stops
+ * when the header declares another one. Enum values on which a display text or MemoryPage relies
+ * are checked in the same way.
  */
 #include "bus/slave/bus_slave_qedi.h"
+
+#include <type_traits>
 
 #include "debug/core/release_version.h"
 #include "debug/core/text_field.h"
@@ -14,6 +19,16 @@
 namespace qfx {
 
 using QEDI = BusSlave::BusSlave_QEDI;
+
+namespace {
+
+// Whether the events of Source carry exactly the arguments Params, in this order. A source is a
+// struct derived from its trace_source_t, hence the test for a base. The types have to be the same,
+// not just convertible, because the width and kind of a recorded field follow from its type.
+template <typename Source, typename... Params>
+constexpr bool hasSignature = std::is_base_of_v<trace_source_t<void(Params...)>, Source>;
+
+}  // namespace
 
 QEDI::BusSlave_QEDI(const std::string& instanceName, loom::ComponentBase* systemComponent)
     : QEDIBase(instanceName, systemComponent) {
@@ -40,6 +55,12 @@
                    "Unwritten data read warning for ACCESSMODE_TRACKED_MEMORY.\n"
                    "DISPLAY At %{PADDR:x}, %{WIDTH:d}bit read contains uninitialized bytes in position "
                    "%{MASK:x}");
+    static_assert(hasSignature<warning_uninitialized_data_read_t,
+                               unsigned long,   // 0 PADDR
+                               unsigned char,   // 1 WIDTH
+                               unsigned long,   // 2 MASK
+                               unsigned long>,  // 3 MASK2
+                  "signature changed: update the describeField indexes below");
     describeField<0>("PADDR", TraceFieldDescription("Physical address"));
     // Travels as an unsigned char, which still holds the 128 of a 16-byte access.
     describeField<1>("WIDTH", TraceFieldDescription("Bit width of access"));
@@ -52,10 +73,17 @@
                    "Exclusive access to address not covered by an exclusive monitor.\n"
                    "DISPLAY Exclusive %{NS:(|non-}secure %{DIRECTION:(write to|read from)} physical address "
                    "%{PADDR:x} not covered by an exclusive monitor");
+    static_assert(hasSignature<warning_unmonitored_exclusive_access_t,
+                               unsigned long,  // 0 PADDR
+                               bool,           // 1 NS
+                               unsigned int>,  // 2 DIRECTION
+                  "signature changed: update the describeField indexes below");
     describeField<0>("PADDR", TraceFieldDescription("Physical address"));
     describeField<1>("NS", TraceFieldDescription("Transaction is Non-Secure"));
-    // The alternatives in the display text stand in the order of these values: 0 for write, 1 for
-    // read.
+    // The alternatives in the display text stand in the order of these values. The text holds no
+    // names that the compiler could compare, so the values themselves are checked.
+    static_assert(WRITE == 0 && READ == 1,
+                  "the display text lists 'write to' first and 'read from' second: update it too");
     describeField<2>("DIRECTION", TraceFieldDescription("Access direction (read/write)")
                                       .addEnumValue(WRITE, "write")
                                       .addEnumValue(READ, "read"));
@@ -63,6 +91,17 @@
 
 void QEDI::atomic_slave_access_t::describeFields() {
     describeSource("ATOMIC_SLAVE_ACCESS", "Information on the atomic operation at slave side.");
+    static_assert(hasSignature<atomic_slave_access_t,
+                               unsigned int,                 // 0 MASTER
+                               unsigned long,                // 1 PADDR
+                               bool,                         // 2 NS
+                               far_atomic::far_atomic_op_t,  // 3 OPERATION
+                               unsigned int,                 // 4 ACCESS_RESULT
+                               Bytes,                        // 5 OPERAND_VALUE
+                               Bytes,                        // 6 COMPARE_VALUE
+                               Bytes,                        // 7 LOAD_VALUE
+                               Bytes>,                       // 8 STORE_VALUE
+                  "signature changed: update the describeField indexes below");
     describeField<0>("MASTER", TraceFieldDescription("ID of master which initiated the transaction"));
     describeField<1>("PADDR", TraceFieldDescription("Physical address"));
     describeField<2>("NS", TraceFieldDescription("Transaction is Non-Secure"));
@@ -71,8 +110,8 @@
                                           .addEnumValue(SUCCESS, "SUCCESS")
                                           .addEnumValue(READ_FAIL, "READ_FAIL")
                                           .addEnumValue(WRITE_FAIL, "WRITE_FAIL"));
-    // This field and the three after it share the type Bytes, so the types cannot reveal two
-    // swapped indexes; the values would just appear under the wrong names.
+    // This field and the three after it share the type Bytes, so the signature check above cannot
+    // reveal two of them swapped; the values would just appear under the wrong names.
     describeField<5>("OPERAND_VALUE", TraceFieldDescription("Incoming operand value provided by core"));
     describeField<6>("COMPARE_VALUE", TraceFieldDescription("Value to be compared with memory by CAS"));
     describeField<7>("LOAD_VALUE",
@@ -83,8 +122,16 @@
 
 void QEDI::bus_slave_dmi_t::describeFields() {
     describeSource("DMI_BUS_SLAVE", "Information on DMI memory operations at slave side.");
-    // MemoryPage emits CLEAR and SET_STORAGE through its own constants 4 and 5, so renumbering the
-    // enum means changing those too.
+    static_assert(hasSignature<bus_slave_dmi_t,
+                               unsigned int,    // 0 DMI_OPERATION
+                               unsigned long,   // 1 ADDRESS
+                               unsigned int,    // 2 SIZE
+                               unsigned long>,  // 3 STORAGE
+                  "signature changed: update the describeField indexes below");
+    // MemoryPage emits CLEAR and SET_STORAGE through its own constants 4 and 5. Nothing else links
+    // those to the enum, so renumbering it means changing them first and then this check.
+    static_assert(CLEAR == 4 && SET_STORAGE == 5,
+                  "MemoryPage emits these operations as 4 and 5: update its constants too");
     describeField<0>("DMI_OPERATION",
                      TraceFieldDescription("DMI Operation")
                          .addEnumValue(CHANNEL_READ_ACCESS_READ, "CHANNEL_READ_ACCESS_READ")
